A film frame can only be requested by the exact name in our tables. Someone who asks for `9x6` or `6x4.5` on 120, `24x36` or `36×24` on 135, or `1/4 plate` silently gets a custom frame, so the picture is treated as the wrong piece of film. Please recognise these usual spellings when a frame is resolved: sides in either order, letter case, spaces, hyphens and underscores, a decimal comma, the multiplication sign or Cyrillic letter for the x, and the common second names. The result should still carry our own name, and unknown names should stay custom.

`resolve_frame` turns a format and an optional `frame_size` into a family and a frame name. When a `frame_size` is given, it calls `find_frame`, which compares `frame.name == name` and nothing else. If that comparison fails for each frame of the family, the choice becomes "custom". There is no error, so a person who writes a real frame in another way gets no sign that the request was not understood.

The cost is easiest to see on 120 film. For format "120" and `frame_size` "9x6", the present code finds no entry with that text and returns "custom", although the table holds "6x9" at 84 by 56 mm. The grain and halation scale depends on the length of film under the picture. A custom frame is probably sized from the picture's own aspect, so the result can rest on a different length from the one the person named.

The same happens on 135 film, and more often, because its table names are words. "full", "half" and "xpan" are our names, while many people write the gate as 24x36. Today "24x36" under "135" gives "custom", and so does "36×24" with a proper multiplication sign. The 645 frame has the same problem, since "6x4.5" is at least as common a way to write it.

I see two separate needs here. One is spelling: letter case, separators, the sign between the sides, the decimal comma and the order of the sides. A rule can handle those for every frame. The other is second names that no rule could derive, such as "24x36" for "full" or "1/4 plate" for "quarter_plate", and these have to be data beside the frame they belong to.

For the data I give `Gate` a fourth member, `other_name`, with an empty default. Entries with three values stay valid, so frames without a second name need no change. A separate alias table would also work, but it would need a family column, because "18x24" means the half frame on 135 and an 18 by 24 cm plate in the plate family. Keeping the second name inside the frame's own entry means that the family has already settled that question.

For the spelling rule, `fold_name` reduces a text to one form. It lowers ASCII letters, drops spaces, hyphens and underscores, and turns a comma into a point. It also writes "x" for the multiplication sign and for the Cyrillic letter in both cases. The Cyrillic letter looks the same as the Latin one on screen, so a person who types it has no way to see why the name fails. I match these signs as UTF-8 byte sequences, and any other byte outside ASCII passes through unchanged.

Side order is handled by `turned_name`, which swaps the two parts around the first "x". It does this only when both parts are non-empty and consist of digits and points. Without that condition, "panx" would turn into "xpan" and match a frame, which would be absurd. For a text without two such sides it returns an empty string, which must never count as a match.

That makes the empty string the main trap. `frame_size` may be "" or a single space, and both fold to an empty string, while most frames have an empty `other_name`. A careless comparison would then answer "" with the first frame that lacks a second name. `find_spelled_frame` therefore skips empty known names, so an empty request and an empty turned form have nothing to equal, and the result stays "custom" as it is now.

`find_spelled_frame` tries `find_frame` with the text as given before it folds anything. Each name that resolves today therefore resolves to the same frame afterwards, whatever second names the tables hold. Only a text that now ends as "custom" can get a different answer. Within a family, no second name or turned form collides with another frame's name, so the order of the entries does not decide any of the new matches.

I could have made `find_frame` itself tolerant, but I prefer to do the interpretation once, in `resolve_frame`. The returned `choice.name` is then always the table's own name or "custom", not the text the user typed. That matters because callers pass the resolved name on, for example to `frame_plan` and `frame_cm`, and `frame_cm` probably knows only our spellings. Returning "9x6" as typed would move the problem there.

Take "120" with "9x6" under the new lines. The exact search fails, the folded text is "9x6" and the turned one is "6x9", which equals the folded table name, so the choice is "6x9". For "135" with "36×24", the folded text is "36x24" and the turned one is "24x36". That equals the `other_name` of "full", so the choice is "full". For "plate" with "1/4 Plate", both the request and the second name fold to "1/4plate", and the choice is "quarter_plate".

Names that belong to another family keep their present answer, except "18x24" under "135", which becomes "half". "xpan" under "120" folds to itself, has no turned form and matches neither a name nor a second name, so it stays "custom". The same holds for "full" under "120", and a request for "Custom" also ends as "custom". Dropping separators does admit a few odd texts, such as "6-45" for "645", but they can hardly mean anything else, so I accept that.

There is one visible consequence for existing settings. If a saved option already holds "9x6" or "24x36", it gives "custom" today and will give the named frame, so the scale of that picture may change. This is what the person asked for in the first place, and it is the purpose of the change. Where `frame_size` is absent, `name` remains unset as before.

Tests should pin each kind of spelling through `resolve_frame`: "9x6", "6X7", "6 х 7" with the Cyrillic letter and "6x4.5" on 120, "36×24" on 135, and "6,5x9", "1/4 plate" and "Full Plate" on plates. They should also check that "18x24" gives "half" under "135" but "18x24" under "plate". On the negative side, "", " " and "panx" under "135" must give "custom", as must "xpan" under "120". A loop that resolves each table name to itself would guard the exact match that comes first.

@@ -1,8 +1,9 @@
 /*
  * Maps a film format and an optional frame name to the size of the picture on the film, and that
  * size to pixel caps for the raster. Four families each hold a reference gate and a table of named
- * frames. resolve_frame picks the family and checks the frame name. frame_plan turns that choice,
- * with the input and crop sizes, into millimetres, a fitted pixel rectangle and micrometre
+ * frames. resolve_frame picks the family and matches the frame name, allowing for the usual other
+ * spellings; the name it returns is the one in the table. frame_plan turns that choice, with the
+ * input and crop sizes, into millimetres, a fitted pixel rectangle and micrometre
  * lengths. master_cap_px and instant_cap_px turn such a length into a pixel count. Every table is
  * constant and is searched in order by name.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -25,11 +27,13 @@
 // Smallest raster pitch in micrometres; a length in micrometres divided by it gives a pixel count.
 constexpr double kFinestPitchUm = 5.5;
 
-// A frame on film: its name, then its long and short sides in millimetres.
+// A frame on film: its name, then its long and short sides in millimetres. `other_name` is a second
+// name in common use that no rule of spelling leads to; empty when there is none.
 struct Gate {
   std::string_view name;
   double long_mm;
   double short_mm;
+  std::string_view other_name = {};
 };
 
 // `reference` is the gate a custom frame is built from, and its name is what find_family matches.
@@ -38,9 +42,10 @@
   std::span<const Gate> frames;
 };
 
-constexpr Gate k135Frames[] = {{"full", 36, 24}, {"half", 24, 18}, {"xpan", 65, 24}};
-
-constexpr Gate k120Frames[] = {{"645", 56, 41.5}, {"6x6", 56, 56}, {"6x7", 69.5, 56},
+constexpr Gate k135Frames[] = {
+    {"full", 36, 24, "24x36"}, {"half", 24, 18, "18x24"}, {"xpan", 65, 24, "24x65"}};
+
+constexpr Gate k120Frames[] = {{"645", 56, 41.5, "6x4.5"}, {"6x6", 56, 56}, {"6x7", 69.5, 56},
                                {"6x8", 76, 56},   {"6x9", 84, 56}, {"6x12", 112, 56}};
 
 constexpr Gate kSheetFrames[] = {{"3x4", 101, 76}, {"4x5", 120, 95}, {"8x10", 245, 194}};
@@ -48,10 +53,12 @@
 // "4x5" and "8x10" appear here with the same sizes as in the sheet table, so either family accepts
 // them.
 constexpr Gate kPlateFrames[] = {
-    {"ninth_plate", 57, 44},    {"sixth_plate", 76, 63}, {"6.5x9", 83, 58},
-    {"quarter_plate", 101, 76}, {"9x12", 113, 83},       {"4x5", 120, 95},
-    {"half_plate", 133, 101},   {"13x18", 173, 123},     {"whole_plate", 209, 158},
-    {"18x24", 233, 173},        {"8x10", 245, 194}};
+    {"ninth_plate", 57, 44, "1/9_plate"},    {"sixth_plate", 76, 63, "1/6_plate"},
+    {"6.5x9", 83, 58},                       {"quarter_plate", 101, 76, "1/4_plate"},
+    {"9x12", 113, 83},                       {"4x5", 120, 95},
+    {"half_plate", 133, 101, "1/2_plate"},   {"13x18", 173, 123},
+    {"whole_plate", 209, 158, "full_plate"}, {"18x24", 233, 173},
+    {"8x10", 245, 194}};
 
 // Order matters: kFamilies[0], "135", is the fallback in resolve_frame.
 constexpr Family kFamilies[] = {{{"135", 36, 24}, k135Frames},
@@ -78,6 +85,69 @@
 const Gate* find_frame(const Family& family, std::string_view name) {
   for (const Gate& frame : family.frames)
     if (frame.name == name) return &frame;
+  return nullptr;
+}
+
+// What people type for the "x" between two sides, in UTF-8: the multiplication sign, and the
+// Cyrillic letter that looks like an x, small and capital.
+constexpr std::string_view kCrossSigns[] = {"\xC3\x97", "\xD1\x85", "\xD0\xA5"};
+
+// Bytes of the cross sign that `text` starts with; 0 when it starts with none.
+std::size_t cross_sign_length(std::string_view text) {
+  for (const std::string_view sign : kCrossSigns)
+    if (text.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// One form for all spellings of a name that differ in letter case, in the cross sign, in a decimal
+// comma or in spaces, hyphens and underscores: "6,5 X 9" gives "6.5x9".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    if (const std::size_t length = cross_sign_length(name)) {
+      folded += 'x';
+      name.remove_prefix(length);
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c == ',')
+      folded += '.';
+    else
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool is_side(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The folded name with its sides swapped: "9x6" gives "6x9". Empty when the name is not two numbers
+// around an "x", as with "xpan".
+std::string turned_name(std::string_view folded) {
+  const std::size_t cross = folded.find('x');
+  if (cross == std::string_view::npos) return {};
+  const std::string_view first = folded.substr(0, cross);
+  const std::string_view second = folded.substr(cross + 1);
+  if (!is_side(first) || !is_side(second)) return {};
+  return std::string(second) + "x" + std::string(first);
+}
+
+// The frame a user means by `asked`. The exact name goes first, so a table name always finds its
+// own frame.
+const Gate* find_spelled_frame(const Family& family, std::string_view asked) {
+  if (const Gate* frame = find_frame(family, asked)) return frame;
+  const std::string folded = fold_name(asked);
+  const std::string turned = turned_name(folded);
+  for (const Gate& frame : family.frames)
+    for (const std::string_view known : {frame.name, frame.other_name}) {
+      // `folded` and `turned` may be empty too, and must not match a missing second name.
+      if (known.empty()) continue;
+      const std::string name = fold_name(known);
+      if (name == folded || name == turned) return &frame;
+    }
   return nullptr;
 }
 
@@ -124,11 +194,14 @@
   std::string name = family_of_format(format.empty() ? "135" : format);
   const Family* family = find_family(name);
   if (family == nullptr) family = &kFamilies[0];
-  // `name` is set only when a frame_size is given. Any name absent from this family's table, such
-  // as "xpan" under "120", becomes "custom".
+  // `name` is set only when a frame_size is given. It is the table's name, not the user's spelling:
+  // "9x6" under "120" becomes "6x9". A frame this family lacks, such as "xpan" under "120", becomes
+  // "custom".
   FrameChoice choice{std::string(family->reference.name), std::nullopt};
-  if (frame_size)
-    choice.name = find_frame(*family, *frame_size) != nullptr ? *frame_size : "custom";
+  if (frame_size) {
+    const Gate* frame = find_spelled_frame(*family, *frame_size);
+    choice.name = frame != nullptr ? std::string(frame->name) : "custom";
+  }
   return choice;
 }
 
